getChannelsSortedByName orders channels by the database's plain text order, so a channel called "oil pressure" comes after "Water Temperature", and accented names land after the unaccented ones. The program already has its own rule for sorting channels by name, which ignores case and follows the locale. The sorted list should follow that rule in both directions, and channels whose names compare equal should come in a fixed order.

getChannelsSortedByName leaves the whole job to SQLite: it runs a SELECT with ORDER BY displayName, followed by DESC or ASC, and appends the channels in row order. SQLite's default collation compares text by its bytes, so each uppercase ASCII letter sorts before each lowercase one, and accented letters come after both. The model states a different rule: Channel::compareByName sorts by display name, ignoring case and aware of the locale, and ChannelSet::getChannelListSortedByName uses it. The same channels can therefore appear in two different orders, depending on which function supplies the list.

Take three channels whose ids ascend in this order: "Water Temperature", "oil pressure" and "Brake". Today the ascending call gives "Brake", "Water Temperature", "oil pressure", because 'W' has a smaller code than 'o'. With compareByName it gives "Brake", "oil pressure", "Water Temperature", and the descending call gives exactly the reverse. Names that all start with a capital and first differ in plain letters of the same case keep the order they have now.

Adding COLLATE NOCASE to the query is the smallest alternative, but SQLite folds only the ASCII letters there, so "Öltemperatur" would still follow "Water Temperature". It would also leave a second definition of the order in SQL beside the one in Channel. I prefer to let the query select the live channels and to sort the finished list with Channel::compareByName. The sort runs after the loop has read all the rows, so no display name is read while the loop is still stepping through the query. The price is that sorting needs each channel's display name, which probably means loading its row if that has not happened yet. A caller that wants a list sorted by name most likely shows those names anyway.

Names that compare equal need a decision, because "RPM" and "rpm" now count as the same name. The current query has no second sort key, so even identical names have no guaranteed order. I select by id and use std::stable_sort, which leaves equal names in ascending id order. For the descending direction I swap the arguments of the comparison instead of reversing the list. Equal names then stay in ascending id order there too, and the comparison remains a strict one, as the standard algorithm requires. Any order value other than Qt::DescendingOrder still means ascending, and the filter on removed and the error text of the query are kept.

A test should create channels with mixed-case names in an order that is not already sorted and check both directions. It should also give two channels names that differ only in case and expect the one with the lower id first either way. An accented name is a weaker thing to assert, since its exact place depends on the locale and platform. No caller has to change, because the signature and the set of returned channels are the same. What a caller notices is the new order.

@@ -4,6 +4,8 @@
 #include "store/engine/SqliteStore.h"
 
 #include "model/channels/TorvixChannelId.h"
+
+#include <algorithm>
 
 ChannelSet SqliteStore::getChannels()
 {
@@ -27,10 +29,10 @@
 
 ChannelList SqliteStore::getChannelsSortedByName(Qt::SortOrder const& order)
 {
-    // Sorting is left to the database and the channel cache is not consulted. Any order other than
-    // descending gives ASC.
-    Query query = exec(QStringLiteral("SELECT id FROM channels WHERE removed = 0 ORDER BY displayName %1")
-                           .arg(order == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC")),
+    // The database just picks the rows and the channel cache is not consulted. SQLite's own text
+    // order knows neither the locale nor the case of letters beyond ASCII, so the names are
+    // sorted below. The order by id is what channels with equal names keep.
+    Query query = exec(QStringLiteral("SELECT id FROM channels WHERE removed = 0 ORDER BY id"),
         QStringLiteral("Couldn't get channels sorted by name."));
     ChannelList channels;
     while (query.next()) {
@@ -39,6 +41,14 @@
         if (isInt)
             channels.append(getObject<SqliteChannel>(id));
     }
+    // The rule is the one of every other channel list sorted by name. Any order other than
+    // descending sorts ascending. Descending swaps the operands and does not reverse the list, so
+    // that equal names stay in ascending id order both ways.
+    bool const descending = order == Qt::DescendingOrder;
+    std::stable_sort(channels.begin(), channels.end(),
+        [descending](JyxReference<Channel> const& a, JyxReference<Channel> const& b) {
+            return descending ? Channel::compareByName(b, a) : Channel::compareByName(a, b);
+        });
     return channels;
 }
 
